In tamrel, every signal to hide or to see has to be spelled out in full, which is tedious and error-prone for circuits with families such as DATA_0, DATA_1 and so on. Let a listed name that ends with "*" stand for the signals of that kind starting with the text before it. A signal really named that way must still be selectable by its exact name.

FillHideList builds the hide list of one kind of signal from the names the user gave. When visibilityType is 1, it walks the network's vertices and hides each one whose name is not equal to a listed name. Otherwise it copies the given names into the hide list unchanged. Both branches treat a name as literal text, so a family of signals can only be selected by listing its members one by one.

Take outputs DATA_0, DATA_1 and DONE. With the see list DATA_*, no vertex name equals that text today, so all three outputs are hidden, which is the opposite of what the user means. With the same word as a hide list, the hide list simply receives the literal DATA_*. Under the new code the word first becomes DATA_0 and DATA_1, so the see list hides only DONE and the hide list receives the two data outputs. A lone "*" has an empty prefix and therefore stands for all signals of the kind.

I want to expand the names once, at the top of FillHideList, and let both branches work on the result. The alternative is a prefix test inside the see-list comparison, but that would leave the hide branch without the feature, because it never looks at the vertices. Expanding during the option analysis is not practical either, since the network's signal names are needed and the function already receives them here. I limit the pattern to a trailing "*", which covers numbered families without bringing in a full pattern language.

Two cases need care. A BLIF signal may itself have a name ending with "*", so a word that equals an existing signal name stays literal and selects just that signal, as it does now. A pattern that matches nothing also stays as written: a see list then still hides everything, and a hide list still passes the word on, so whatever later code does with an unknown name is unaffected. Patterns can overlap with each other or with plain names, so I keep the first occurrence of each name and drop later ones. The command-line lists are documented as holding no repeats, so plain names come through with the same content and order. An empty list stays empty.

A test should pin down the see and hide results for the DATA_ example, an overlap such as DATA_0 together with DATA_*, a signal literally named with a final "*", and a pattern without a match. Users will have to quote the word in most shells, or the shell may expand it against file names. The usage text probably deserves a mention of the form too, but it is kept elsewhere and the behaviour does not depend on it. It still has to be checked that the option analysis passes "*" through untouched.

@@ -1,4 +1,5 @@
 // Kit start-up with its failure path, and the batch drivers of tamrel and vornek.
+#include <algorithm>
 #include <iostream>
 
 #include "pruv/PruvFsm.h"
@@ -25,19 +26,45 @@
   to.insert(to.end(), names.begin(), names.end());
 }
 
+bool HasName(const PruvNameList& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names given, without repeats, where one that ends with "*" stands for every
+// vertex of the network's list whose name starts with the text before the "*". It
+// stays as written when a vertex has exactly that name, or when none matches.
+PruvNameList ExpandNames(const Tgr_VertexList& vertices, const std::vector<std::string>& names) {
+  PruvNameList signals;
+  for (Tgr_Vertex* v : vertices) signals.push_back(Tgr_VertexGetName(v));
+  PruvNameList expanded;
+  for (const std::string& n : names) {
+    PruvNameList matches;
+    if (!n.empty() && n.back() == '*' && !HasName(signals, n)) {
+      const std::size_t length = n.size() - 1;
+      for (const std::string& s : signals) {
+        if (s.compare(0, length, n, 0, length) == 0) matches.push_back(s);
+      }
+    }
+    if (matches.empty()) matches.push_back(n);
+    for (const std::string& m : matches) {
+      if (!HasName(expanded, m)) expanded.push_back(m);
+    }
+  }
+  return expanded;
+}
+
 // The hide list of one kind: with a see list, every vertex of the network's list
-// that the see list does not name; otherwise the names given.
+// that the see list does not name; otherwise the names given. Both after expansion.
 void FillHideList(PruvNameList& hide, const Tgr_VertexList& vertices, int visibilityType,
                   const std::vector<std::string>& names) {
+  const PruvNameList expanded = ExpandNames(vertices, names);
   if (visibilityType != 1) {
-    AppendNames(hide, names);
+    AppendNames(hide, expanded);
     return;
   }
   for (Tgr_Vertex* v : vertices) {
     std::string name = Tgr_VertexGetName(v);
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) hide.push_back(name);
+    if (!HasName(expanded, name)) hide.push_back(name);
   }
 }
 }  // namespace
